The instantiation benchmarks report heap use only as blocks averaged over the whole run. A single frame that takes dozens of blocks therefore reads the same as dozens of frames that take one each, although only the first is a visible hitch. Please have both benchmarks also report the bytes asked for per cycle, the most blocks any one measured cycle took, and how many measured cycles took any. The existing average should keep its counter name. `STARWAKE_TRAP_ALLOCATIONS` should work in the shot benchmark too, because today it only affects the crowd one.

Both benchmarks measure the heap in the same way today. They read `bench::Allocations()` into `before`, run the `for (auto _ : state)` loop while counting `cycles`, and then divide the total difference by `cycles` to set `allocationsPerCycle`. That single quotient is all either of them says about the heap. The goal stated at the top of the file is 0, and a quotient is a good test for exactly 0, but it is a poor description of anything else.

The trouble is that the division discards how the allocations were spread over the cycles. The crowd benchmark is the case where that matters, because its count of each kind wanders and a new peak can need fresh storage. An allocation there is likely to be rare and to come in a burst, and a rare burst is what an average over a long run hides best.

Two example runs of 100,000 measured cycles show it. In the first, one cycle takes 40 blocks and the others take none. In the second, 40 separate cycles take one block each. The present lines compute 40 / 100,000 in both cases, so `allocationsPerCycle` is 0.0004 twice. The first run contains one frame with real work in the heap, while the second contains nothing a player would notice, and the output cannot tell them apart.

With the measurement taken one cycle at a time, the average is still 0.0004 for both runs, but the other figures separate them. The first run gives `worstCycleAllocations` 40 and `allocatingCycles` 1, while the second gives 1 and 40. If each of the 40 blocks is 1,000 bytes, `bytesPerCycle` is 0.4 in both runs. That adds the size of the blocks, which the block count alone never shows.

To get these figures the tally has to be read around each cycle instead of around the loop. I put that in a small class, `CycleHeap`, whose `Measure` runs one cycle and whose `Report` writes the counters. The alternative is to repeat the reads, the maximum and the extra totals in each benchmark body. The two loops already differ in a way that looks accidental, since only the crowd loop handles the trap, and more copied bookkeeping would invite more of that. A shared class also gives any later benchmark in this file the same counters under the same names.

The trap is the second gap. `STARWAKE_TRAP_ALLOCATIONS` is read just before the crowd loop, and `allocations::SetTrap` is called only inside it. Someone who sees a nonzero figure for the shot and sets the variable gets no stop in a debugger. Because `CycleHeap` reads the variable when it is constructed and `Measure` turns the trap on around the cycle, both benchmarks obey it. The trap goes off again before the totals are updated, so it still covers only the measured cycle. Warm-up runs outside `Measure` in both functions and therefore never trips it.

I build on `bench::Allocations()` and `bench::AllocatedBytes()`, because the support header exists to give benchmarks these two figures. Its `AllocationScope` is close to what I need, but it offers only a block count, so the bytes would need a separate read anyway. Two plain pairs of reads are clearer than mixing the two styles. The only new include is `<algorithm>`, for `std::max`.

Moving the reads inside the loop narrows what is counted. At present anything the benchmark library allocates between the read of `before` and the end of the loop is charged to the cycles. From now on only the body of the cycle is. `allocationsPerCycle` keeps its name and its meaning, so whatever reads it by name still finds it, but it could come out slightly lower if the library takes a block while it starts or stops its timer. I consider that a correction, since the figure is meant to describe the program's own cycle.

There is a cost in time. Each measured cycle now includes four reads of the thread's tally, and the shot loop gains two `SetTrap` calls that it did not have before. These should be very cheap next to instantiating a template and running a whole `Tick`, but the shot's time may rise slightly against older figures. Pausing the benchmark timer around the reads would avoid that on paper, but pausing and resuming usually costs far more than the reads themselves, so I leave them inside the timed section.

The work inside the cycles must not change. The shot cycle still instantiates, destroys and ticks by 1.0 / 60 in that order. Passing the result of `Instantiate(*shot)` straight to `Destroy` is what its warm-up loop already does. The crowd passes its existing `cycle` lambda to `Measure`, so its random draws happen in the same sequence as before, and the `objects` counter after the loop stays where it is.

Two of the new counters need care when they are read. `allocatingCycles` is an absolute count, so it only means something beside the number of iterations that the library prints for the same run. I prefer it to a fraction, because a fraction for one cycle in 100,000 would be another tiny number that is easy to take for zero. `worstCycleAllocations` covers all measured cycles of one call of the benchmark function. Each call constructs a fresh `CycleHeap`, so nothing carries over when the library calls the function again with more iterations.

The things to verify follow from the arithmetic. When no measured cycle allocates, all four heap counters must be 0. When any does, `allocatingCycles` is at least 1, and `worstCycleAllocations` is never below `allocationsPerCycle`. Running the shot benchmark with one deliberate allocation in its cycle should give an average and a worst cycle that are both higher by one, and with the trap variable set it should stop on that allocation. The comment at the top of the file has to describe the four counters and the variable, since that is where a reader looks up what the output means.

@@ -1,5 +1,11 @@
 // Instantiating and destroying templates, as a game's streams of shots, pickups and enemies do.
-// The allocation counters show what a warm cycle still costs the heap (0 is the goal):
+// Each reports what its warm cycles still cost the heap (0 is the goal for every counter):
+//   allocationsPerCycle    blocks taken, averaged over the measured cycles
+//   bytesPerCycle          bytes asked for, averaged the same way
+//   worstCycleAllocations  blocks taken by the dearest single cycle: the hitch a player sees
+//   allocatingCycles       how many cycles took any block: a steady cost or a rare new peak
+// With STARWAKE_TRAP_ALLOCATIONS set, an allocation in a measured cycle stops a debugger there.
+// The benchmarks:
 //   BM_InstantiateDestroyShot  a small template (a shot: root, two children, a collider and
 //                              renderers) made and removed
 //   BM_CrowdChurn              a crowd of hulls of three kinds, lists of different lengths,
@@ -8,6 +14,7 @@
 //                              kind, so the count of each kind wanders
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +26,46 @@
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Template.h"
 #include "support/AllocationCounter.h"
+
+namespace {
+// What the measured cycles take from the heap, counted one cycle at a time: an average alone
+// would bury the one cycle in thousands that takes many blocks at once.
+class CycleHeap {
+ public:
+  /// Runs `cycle` and counts the blocks and bytes taken inside it; what the benchmark library
+  /// takes outside the cycles is left out.
+  template <class Fn>
+  void Measure(Fn&& cycle) {
+    const long blocksBefore = bench::Allocations();
+    const long bytesBefore = bench::AllocatedBytes();
+    allocations::SetTrap(_trap);
+    cycle();
+    allocations::SetTrap(false);
+    const long blocks = bench::Allocations() - blocksBefore;
+    _blocks += blocks;
+    _bytes += bench::AllocatedBytes() - bytesBefore;
+    _worst = std::max(_worst, blocks);
+    if (blocks > 0) ++_allocating;
+    ++_cycles;
+  }
+  /// Writes the heap counters described at the top of this file.
+  void Report(benchmark::State& state) const {
+    const double cycles = static_cast<double>(_cycles);
+    state.counters["allocationsPerCycle"] = static_cast<double>(_blocks) / cycles;
+    state.counters["bytesPerCycle"] = static_cast<double>(_bytes) / cycles;
+    state.counters["worstCycleAllocations"] = static_cast<double>(_worst);
+    state.counters["allocatingCycles"] = static_cast<double>(_allocating);
+  }
+
+ private:
+  const bool _trap = std::getenv("STARWAKE_TRAP_ALLOCATIONS") != nullptr;
+  long _blocks = 0;
+  long _bytes = 0;
+  long _worst = 0;       // most blocks one cycle took
+  long _allocating = 0;  // cycles that took any block
+  long _cycles = 0;
+};
+}  // namespace
 
 static void BM_InstantiateDestroyShot(benchmark::State& state) {
   Runtime rt;
@@ -32,16 +79,14 @@
   // Warm the pools.
   for (int i = 0; i < 64; ++i) Destroy(Instantiate(*shot));
   rt.Tick(1.0 / 60);
-  long before = bench::Allocations();
-  long cycles = 0;
+  CycleHeap heap;
   for (auto _ : state) {
-    GameObject* go = Instantiate(*shot);
-    Destroy(go);
-    rt.Tick(1.0 / 60);
-    ++cycles;
+    heap.Measure([&]() {
+      Destroy(Instantiate(*shot));
+      rt.Tick(1.0 / 60);
+    });
   }
-  state.counters["allocationsPerCycle"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(cycles);
+  heap.Report(state);
 }
 BENCHMARK(BM_InstantiateDestroyShot);
 
@@ -97,18 +142,9 @@
   };
   // Warm the pools as a game's first minutes would.
   for (int i = 0; i < 20 * CROWD; ++i) cycle();
-  // With STARWAKE_TRAP_ALLOCATIONS set, an allocation in a measured cycle stops a debugger there.
-  const bool trap = std::getenv("STARWAKE_TRAP_ALLOCATIONS") != nullptr;
-  long before = bench::Allocations();
-  long cycles = 0;
-  for (auto _ : state) {
-    allocations::SetTrap(trap);
-    cycle();
-    allocations::SetTrap(false);
-    ++cycles;
-  }
-  state.counters["allocationsPerCycle"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(cycles);
+  CycleHeap heap;
+  for (auto _ : state) heap.Measure(cycle);
+  heap.Report(state);
   state.counters["objects"] = static_cast<double>(rt.scene().objectCount());
 }
 BENCHMARK(BM_CrowdChurn);
